Authors of the model files have to write out every copy of a part that occurs several times, such as the four legs of a rack, with its own name and position. That is tedious, and a later change to size or colour is easily missed on one copy. Let a child part carry an optional "repeat" entry with a "count" of three whole numbers, along x, y and z, and a "step" in the same order. The game should then see evenly spaced, separately named copies, including whatever the part contains. Unusable entries should be reported, and models without "repeat" must load as before.

Today a child part in a model file stands for exactly one part in the tree. The loop over "children" calls Read once for each entry and pushes the single ModelPart it returns. Read gives its JsonEntry a fixed list of keys that ends with "slots", "clearance" and "children", so nothing in a child's entry can ask for more than one placement. Four identical legs therefore need four entries that differ only in name and position.

Slots already avoid this kind of typing. The comment above Generate says that it adds one Slot child per cell, and SlotGrid in the header describes a grid that fills an area. That mechanism only makes anchors with the Slot role, though, so it is no help for drawn parts such as legs, slats or rails. What is missing is the same idea for authored parts, which carry a shape, a collider and children of their own.

I put the option in the JSON entry of the child, as "repeat" with "count" and "step". The count has three numbers along x, y and z, because the typical cases are a row, a stack and the corners of a rectangle, and three numbers cover them all. The step is a vector in the same order, so the author can read the two side by side. This differs from the order of a slot grid, which is across, deep and high, and the comment on the new struct has to say so.

I prefer a step over an area to be filled. With an area, the position of each copy would follow from a division, and the authored position would mean the middle of something that is not drawn. With a step, the first copy stands exactly at the authored position, and the others lie a whole number of steps away. The step is in the parent's space, like the position itself, so the rotation of the part does not turn the row.

Take a leg at position (-0.4, 0.1, -0.3) with a count of [2, 1, 2] and a step of [0.8, 0, 0.6]. Under the present lines, "repeat" is not among the keys Read allows, so it probably ends up in the error list as a wrong key, and the tree holds one part, "Leg". Under the new lines the tree holds "Leg 1" at (-0.4, 0.1, -0.3), "Leg 2" at (0.4, 0.1, -0.3), "Leg 3" at (-0.4, 0.1, 0.3) and "Leg 4" at (0.4, 0.1, 0.3). The loops go along x first, then z, then y, which is the nesting that Generate probably uses as well.

Names need the most care, because the reader keeps a set, _names, to make sure that they differ within a model. Every copy gets a number, including the first. If the first copy kept the plain name, nested repeats would clash: the inner one would make "Bar" and "Bar 2", and the second outer copy would turn "Bar" into "Bar 2" again. When all copies are numbered, the inner names "Bar 1" and "Bar 2" become "Bar 1 1", "Bar 2 1", "Bar 1 2" and "Bar 2 2", which are all different.

The number has to go on everything inside the copied part too, since a repeated shelf brings its own children along. Generated slots are the exception. Their comment says that their names skip the duplicate check because each arrangement starts again at "Slot 0", and BoxManager also uses SlotName for the objects it creates. NumberNames therefore returns at once for a part with PartRole::Slot, so a copied arrangement keeps "Slot 0", "Slot 1" and so on.

A numbered name can still collide with one that an author wrote by hand, for example "Leg 2" next to a repeated "Leg". NumberNames inserts each new name into _names and remembers the first one that was already taken, and AddCopies then reports it. I report at most one clash per repeat, because a duplicate inside the part would otherwise be reported again for each copy. The copies are kept all the same, in line with the reader's habit of reporting a problem and reading on.

I read the part once and copy the result, instead of calling ReadPart for each copy. Reading it again would repeat each error in the part as often as the part is repeated, and the plain names would probably be flagged as duplicates on the second pass. ModelPart is a plain value type whose children, collider and slots are held by value, so an ordinary copy takes the whole subtree with it. One consequence is that the unnumbered name probably stays in _names, so another part of that model should not use it either.

Read can no longer return a single part, because one entry may now give several. I turn it into ReadChild, which receives the parent's list and appends to it. A child without "repeat" is still pushed once, and so is an entry that is not an object, because the new key is only looked up when the entry is ok. The copies land in the parent's list where the entry stood, before any slots that Generate adds to that parent.

The root of a model does not get the option. ReadModel has its own key list, which I leave alone, and a model has just one root, so copies of it would have no parent to stand in. An author who wants a whole model's content repeated can put it in a child group. The header needs no change, because ModelPart gains no member: the repeat is used up during reading, and the front-end and the checks see ordinary parts.

The count needs limits. Each number must be a whole number from 1 to 64, and the product must lie between 2 and 64. Checking the single numbers first keeps the product within the range of int, since it is at most 64 * 64 * 64 = 262144. I read them as std::int64_t for the comparison, so that 4294967297 is refused instead of shrinking to 1 in an int. A count of [1, 1, 1] is refused as well, because it would only rename the part.

A step of 0 along a side with more than one copy would stack the copies on the same spot, where they are hard to notice, so that is an error too. A step of 0 along a side with a count of 1 is fine, as the leg example needs it for y. When the entry is unusable, ReadRepeat returns nullopt and the part is placed once under its authored name. With a count of [2, 1, 2] and a step of [0.8, 0, 0], the library gets one "Leg" and a message about 'step'.

A test should pin down the four names and positions of the leg example, and that Find no longer returns anything for plain "Leg". It should also repeat an arrangement with slots and expect "Slot 0" in each copy, nest one repeat in another without errors, and place an authored "Leg 2" beside a repeated "Leg" to get exactly one clash message. Further cases are a count of [1, 1, 1], a count of [65, 1, 1], a fractional count and a zero step, each of which leaves a single part and an error. LoadModelLibrary must still read the present assets as it does now, which follows from the unchanged path for children without the key.

@@ -1,8 +1,10 @@
 // Reading the authored models and generating their slot anchors.
 #include "models/Model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -19,7 +21,9 @@
 // Turns the JSON model files into trees of parts with colliders and slot anchors, and looks models
 // and materials up afterwards. LoadModelLibrary reads the files in a fixed order and hands each
 // parsed one to ParseMaterials or ParseModels, which gives each model its own PartReader. The
-// reader walks the tree recursively: shape before collider, children before generated slots.
+// reader walks the tree recursively: shape before collider, children before generated slots. A
+// child with a "repeat" entry is read once and then copied, so the finished tree holds ordinary
+// parts and nothing in it tells a copy from a part that was written out.
 // Problems are appended to one shared error list and reading goes on with fallback values, so a
 // returned library can hold placeholders and has to be judged together with that list.
 constexpr std::array<std::string_view, 5> kShapeNames{"none", "box", "cylinder", "sphere", "roundedBox"};
@@ -29,6 +33,19 @@
 constexpr std::array<std::string_view, 12> kRoleNames{"none",     "rack",       "shelf",    "arrangement", "slot", "priceTag",
                                                       "itemTag",  "standPoint", "safeArea", "trigger",     "lid",  "face"};
 constexpr std::array<std::string_view, 5> kKindNames{"rack", "box", "crate", "item", "prop"};
+
+// The most copies one "repeat" entry may ask for, all three directions multiplied.
+constexpr int kMaxCopies = 64;
+
+// A child's "repeat" entry: how often the part stands along each axis of its parent, and how far
+// apart. In the file both are given as x, y, z, which is not the order of a slot grid (across,
+// deep, high).
+struct Repeat {
+    int across = 1;  // along x
+    int up = 1;      // along y
+    int deep = 1;    // along z
+    Vector3 step{0};
+};
 
 struct NamedLayer {
     std::string_view name;
@@ -96,11 +113,20 @@
     explicit PartReader(std::vector<std::string>& errors) : _errors(errors) {}
 
     // ReadPart calls this again for each child. The key list lacks the model's own keys such as
-    // "kind", so those belong on the root alone.
-    ModelPart Read(const json& j, const std::string& path) {
+    // "kind", so those belong on the root alone. "repeat" is the other way round: only a child may
+    // have it, because the copies need a parent to stand in. One entry can thus give several
+    // parts, which are appended to the parent's list.
+    void ReadChild(const json& j, const std::string& path, std::vector<ModelPart>& siblings) {
         Engine::JsonEntry e(j, path, _errors, {"name", "shape", "size", "radius", "position", "rotation", "color", "material", "role", "collider",
-                                       "slots", "clearance", "children"});
-        return ReadPart(e);
+                                       "slots", "clearance", "children", "repeat"});
+        ModelPart part = ReadPart(e);
+        std::optional<Repeat> repeat;
+        if (e.ok() && e.Has("repeat")) repeat = ReadRepeat(e.value().at("repeat"), e.label() + ", repeat");
+        // A faulty "repeat" has been reported by now, and the part is placed once as authored.
+        if (repeat)
+            AddCopies(e, part, *repeat, siblings);
+        else
+            siblings.push_back(std::move(part));
     }
 
     // A model is its root part with the model's own keys.
@@ -164,7 +190,7 @@
                 // taken from the raw JSON with type checks. A child without a usable name is
                 // called by its position, counted from 1.
                 std::string name = c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "part " + std::to_string(i + 1);
-                part.children.push_back(Read(c, e.label() + "/" + name));
+                ReadChild(c, e.label() + "/" + name, part.children);
             }
         // Runs after the authored children are in, so the slots follow them in the list. Their
         // names skip the duplicate check, since each arrangement starts again at "Slot 0".
@@ -281,6 +307,41 @@
             return {1, 1, 1};
         }
         return *grid;
+    }
+
+    // Gives nullopt for an entry that cannot be used, after reporting why.
+    std::optional<Repeat> ReadRepeat(const json& j, const std::string& label) {
+        Engine::JsonEntry e(j, label, _errors, {"count", "step"});
+        if (!e.ok()) return std::nullopt;
+        Repeat r;
+        r.step = e.Vector<3>("step", Vector3(0), true);
+        if (!e.Has("count")) {
+            e.Error("missing 'count'");
+            return std::nullopt;
+        }
+        const json& v = e.value().at("count");
+        // Each number is held to the limit before they are multiplied, so the product fits an int.
+        // The wide type keeps a huge number from wrapping round to a small one.
+        const bool whole = v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& n) {
+            return n.is_number_integer() && n.get<std::int64_t>() >= 1 && n.get<std::int64_t>() <= kMaxCopies;
+        });
+        if (whole) {
+            r.across = v[0].get<int>();
+            r.up = v[1].get<int>();
+            r.deep = v[2].get<int>();
+        }
+        // A total of 1 is refused too, since it would do nothing but rename the part.
+        const int total = r.across * r.up * r.deep;
+        if (!whole || total < 2 || total > kMaxCopies) {
+            e.Error("'count' must be three whole numbers above 0 with a product from 2 to " + std::to_string(kMaxCopies));
+            return std::nullopt;
+        }
+        // Copies on the same spot look like one part, so the mistake would be hard to see.
+        if ((r.across > 1 && r.step.x == 0) || (r.up > 1 && r.step.y == 0) || (r.deep > 1 && r.step.z == 0)) {
+            e.Error("'step' must not be 0 in a direction with several copies");
+            return std::nullopt;
+        }
+        return r;
     }
 
     // Adds one Slot child per cell, placed in the arrangement's own space. With counts 2, 2, 1 and
@@ -305,6 +366,36 @@
                 }
     }
 
+    // Appends the copies of a part, the first at the authored position. "Leg" at (-0.4, 0, -0.3)
+    // with a count of 2, 1, 2 and a step of 0.8, 0, 0.6 gives "Leg 1" there, "Leg 2" at
+    // (0.4, 0, -0.3), "Leg 3" at (-0.4, 0, 0.3) and "Leg 4" at (0.4, 0, 0.3).
+    void AddCopies(const Engine::JsonEntry& e, const ModelPart& part, const Repeat& r, std::vector<ModelPart>& siblings) {
+        std::string clash;
+        int number = 0;
+        for (int up = 0; up < r.up; ++up)
+            for (int deep = 0; deep < r.deep; ++deep)
+                for (int across = 0; across < r.across; ++across) {
+                    ModelPart copy = part;
+                    NumberNames(copy, " " + std::to_string(++number), clash);
+                    copy.position += r.step * Vector3(static_cast<float>(across), static_cast<float>(up), static_cast<float>(deep));
+                    siblings.push_back(std::move(copy));
+                }
+        // Only the first clash is reported, or one mistake would show up again for each copy.
+        if (!clash.empty()) e.Error("'repeat' makes a second part named '" + clash + "'");
+    }
+
+    // Puts the copy's number behind the names of the part and of all parts below it. The first
+    // copy is numbered as well, which keeps the names apart when one repeat lies inside another.
+    // Generated slots keep their names, as the game counts them from "Slot 0" in each arrangement.
+    void NumberNames(ModelPart& part, const std::string& suffix, std::string& clash) {
+        if (part.role == PartRole::Slot) return;
+        if (!part.name.empty()) {
+            part.name += suffix;
+            if (!_names.insert(part.name).second && clash.empty()) clash = part.name;
+        }
+        for (ModelPart& c : part.children) NumberNames(c, suffix, clash);
+    }
+
     std::vector<std::string>& _errors;
     std::set<std::string> _names;
 };
